The text list and the workbook of an employee's passages show the same four columns, but each export describes them by itself. The headings are written twice, the text list's widths are hidden in runs of spaces, and the workbook's last column letter is typed into each range. Renaming, moving or adding a column therefore means several matching corrections, and a missed one leaves the two outputs disagreeing. Describe the columns in one place that both exports follow. For passages with a valid date and time, both outputs must stay exactly as they are today.

The opening comment says that the two exports share the title, the period line and the event texts, so that a wording changed in one place changes in both outputs. The column headings break that rule. `textLines` has them in capitals inside one padded literal, and `toWorkbook` has them again as four separate literals. If someone renames "Турникет" in one of the two, nothing makes the other follow.

The duplication goes beyond the headings. The order of the columns is fixed in four places: the heading literal of the text list, the concatenation that builds each passage line, the heading row of the workbook, and the `rows.append` call. On top of that, the letter D stands in every range the workbook formats, because there happen to be four columns. A fifth column would need all of those places changed together, and a forgotten range would only show up as a column without borders or without a fitted width.

The text list is the more fragile half. Its heading line is aligned by counting spaces by hand, and the passage lines repeat the same arithmetic with other runs of spaces. A comment has to explain that date is 10 + 4, time 5 + 5 and event 14 + 4 for a reader to check that the two agree. Those numbers are the real definition of the layout, so I want them to be data that the code uses.

I therefore introduce a table of columns, local to this file. Each entry holds the heading, the width and gap for the text list, and two small functions of a passage: one gives the text for the list, the other the value for the workbook. The order of the entries is the order of the columns in both exports. The table sits right before `textLines`, where both exports can reach it, and nothing declared in the header has to change.

Sharing only four heading constants would be a smaller step, but it leaves the order, the widths and the letter D repeated, and those are the parts that are hardest to check by eye. Going the other way, with one text function for both exports, would be wrong. The workbook receives a `QDate` and a `QTime`, which `printing/spreadsheet.h` documents as date values, and turning them into text would change what the cells hold. Two functions per column keep that difference visible and put the two forms of a column side by side.

The table can be a plain `QList` in a function-local static. It is then built on first use, and its size is the number of columns, so there is no separate count to keep in step with the entries. The functions need no captured state, so ordinary function pointers suffice and `std::function` would bring nothing.

For the text list I add one helper that builds a line by asking for each column's text, filling it up to the width and appending the gap. The heading line and the passage lines both go through it, so they cannot drift apart. The headings are stored as the workbook writes them, and the list puts them in capitals with `toUpper`, which turns "Вход/Выход" into "ВХОД/ВЫХОД". The last column has width 0 and gap 0, so its text ends the line without trailing spaces, and the helper needs no special case for it.

The heading line is the first thing to check. "ДАТА" has four characters and is filled to 10, then the gap of 4 brings the next column to character 14. "ВРЕМЯ" fills its width of 5, and the gap of 5 leads to 24. "ВХОД/ВЫХОД" has ten characters, is filled to 14, and the gap of 4 leads to 42, where "ТУРНИКЕТ" starts. These are the positions the present comment gives for the hand-padded literal, so the line comes out the same.

Now take a passage of 5 March 2024 at 08:15:42 with the event `passages::Entry` at a point called "Проходная 1". The present code writes "05.03.2024", four spaces, "08:15", five spaces, the event text filled to 14 characters, four spaces and the point, which starts at character 42. The new helper puts together the same pieces with the same widths. In the workbook, the row holds the date 05.03.2024, the time 08:15:00, the event text and the point both before and after, because the time is still rebuilt from hour and minute. The comment about dropped seconds moves next to the function that does it.

A text longer than its width behaves as it does now. `leftJustified` does not cut by default, so an event text of more than 14 characters would still push the last column to the right. The one input that is treated differently is a passage whose `dt` is invalid. Today its date and time texts are empty and the later columns slide left, while the new helper fills both widths and keeps the columns in place. Passages are selected from the log by their time, so such a passage probably never reaches the list, but the boundary is worth knowing.

In the workbook, the ranges come from a helper that takes a first and a last row and spans all the columns of the table. It uses `printing::columnLetters`, which is declared in a header this code already relies on. With four columns, rows 1 to 2 give "A1:D2" and the heading row gives "A4:D4". With three passages, `r` is 7 and the data range is "A5:D7", exactly as the present literals produce it. I prefer this to `CellRange::address()`, because the exact form of the address then stays readable in one line here.

An empty list needs the same care as before. `r` is then 4, the fitted range is "A4:D4", and the `r > 4` condition still prevents a range from row 5 back to row 4. I leave that condition, the order of the formatting calls and every `stopIfRequested()` alone, since a stop has to be noticed at the same points as today. Rows still go through `officerun::setRows`, so the writing in blocks is not affected either.

The window passes the same list of passages to both exports and uses only the functions in the header, whose signatures and return types do not move. The opening comment does need a correction: the list of what the exports share should now include the table of columns, and that makes its promise about wording true for the headings as well.

A test should pin the complete heading line of the text list and one complete passage line, with `passages::PermittedExit` as a second case because its text fills the width of 14 exactly. For the workbook, it should read back the heading row, check that a time with seconds is stored without them, and check that the borders reach column D and no further. An export without passages should still keep the medium border of its heading row. Together these checks show that the table reproduces both present layouts, and they would catch a later change to a width or to the order of the columns.

@@ -2,8 +2,8 @@
  * Turns one employee's passages over a period into a text list or a workbook. A request is checked
  * first; one that passes is read in a single read-only transaction, first the cards held, then the
  * passages of those cards. Both exports work from the list that run returns and read nothing from
- * the database themselves. They share the title, the period line and the event texts, so a wording
- * changed in one place changes in both outputs.
+ * the database themselves. They share the title, the period line, the event texts and the table of
+ * columns, so a wording or a column changed in one place changes in both outputs.
  */
 #include "reports/travel/travel.h"
 
@@ -86,6 +86,77 @@
     return QStringLiteral("за период с ") + fromText + QStringLiteral(" по ") + toText;
 }
 
+namespace
+{
+
+// One column of the exports. Both take the heading from here and keep the order of the table; the
+// width and the gap shape the text list only, the workbook fits its columns to their contents.
+struct Column {
+    QString heading; // as the workbook shows it; the text list shows it in capitals
+    int width;       // characters a text is filled up to; a longer one is not cut
+    int gap;         // spaces between this column and the next
+    QString (*text)(const passages::Passage&);   // what the text list writes
+    QVariant (*value)(const passages::Passage&); // what the workbook stores
+};
+
+const QList<Column>& columns()
+{
+    // With these widths and gaps the columns of the text list start at characters 0, 14, 24 and 42.
+    static const QList<Column> all{
+        {QStringLiteral("Дата"), 10, 4,
+         [](const passages::Passage& p) { return p.dt.toString(QStringLiteral("dd.MM.yyyy")); },
+         [](const passages::Passage& p) { return QVariant(p.dt.date()); }},
+        // The stored time is rebuilt from hour and minute, which drops the seconds: 08:15:42
+        // becomes 08:15:00.
+        {QStringLiteral("Время"), 5, 5,
+         [](const passages::Passage& p) { return p.dt.toString(QStringLiteral("hh:mm")); },
+         [](const passages::Passage& p) {
+             return QVariant(QTime(p.dt.time().hour(), p.dt.time().minute()));
+         }},
+        // The longest event text, "разрешен выход", is exactly 14; a longer one would push the
+        // last column right.
+        {QStringLiteral("Вход/Выход"), 14, 4,
+         [](const passages::Passage& p) { return VV(p.event); },
+         [](const passages::Passage& p) { return QVariant(VV(p.event)); }},
+        // The last column ends the line: nothing is filled up and nothing follows.
+        {QStringLiteral("Турникет"), 0, 0,
+         [](const passages::Passage& p) { return p.pobjText; },
+         [](const passages::Passage& p) { return QVariant(p.pobjText); }},
+    };
+    return all;
+}
+
+// One line of the text list; textOf gives the text of a column.
+template <typename TextOf>
+QString textLine(TextOf textOf)
+{
+    QString line;
+    for (const Column& column : columns()) {
+        line += textOf(column).leftJustified(column.width, QLatin1Char(' '));
+        line += QString(column.gap, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// One row of the workbook; valueOf gives the value of a column.
+template <typename ValueOf>
+QVariantList sheetRow(ValueOf valueOf)
+{
+    QVariantList row;
+    for (const Column& column : columns())
+        row.append(valueOf(column));
+    return row;
+}
+
+// The address of all columns from row top to row bottom: "A5:D7" for rows 5 to 7.
+QString across(int top, int bottom)
+{
+    const QString last = printing::columnLetters(static_cast<int>(columns().size()));
+    return QStringLiteral("A%1:%2%3").arg(QString::number(top), last, QString::number(bottom));
+}
+
+} // namespace
+
 QStringList textLines(const QString& fio, const QString& fromText, const QString& toText,
                       const QList<passages::Passage>& moves, const QDate& today, const QLocale& locale)
 {
@@ -93,15 +164,10 @@
                       periodText(fromText, toText),
                       QString(),
                       QString(),
-                      QStringLiteral("ДАТА          ВРЕМЯ     ВХОД/ВЫХОД        ТУРНИКЕТ"),
+                      textLine([](const Column& column) { return column.heading.toUpper(); }),
                       QString()};
-    // The widths repeat those of the heading line: date 10 + 4 spaces, time 5 + 5, event 14 + 4,
-    // so the columns start at characters 0, 14, 24 and 42. The longest event text, "разрешен
-    // выход", is exactly 14; a longer one would not be cut but would push the last column right.
     for (const passages::Passage& p : moves)
-        lines << p.dt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("    ") +
-                     p.dt.toString(QStringLiteral("hh:mm")) + QStringLiteral("     ") +
-                     VV(p.event).leftJustified(14, QLatin1Char(' ')) + QStringLiteral("    ") + p.pobjText;
+        lines << textLine([&p](const Column& column) { return column.text(p); });
     lines << QString() << locale.toString(today, QLocale::ShortFormat);
     return lines;
 }
@@ -118,28 +184,23 @@
                                                const QList<passages::Passage>& moves)
 {
     return officerun::addAndFill(excel, [&](printing::Sheet& sheet) {
-        sheet.setValues(4, 1,
-                        {{QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Вход/Выход"),
-                          QStringLiteral("Турникет")}});
+        sheet.setValues(4, 1, {sheetRow([](const Column& column) { return QVariant(column.heading); })});
         QList<QVariantList> rows;
-        // The time is rebuilt from hour and minute, which drops the seconds: 08:15:42 becomes
-        // 08:15:00.
         for (const passages::Passage& p : moves)
-            rows.append(
-                {p.dt.date(), QTime(p.dt.time().hour(), p.dt.time().minute()), VV(p.event), p.pobjText});
+            rows.append(sheetRow([&p](const Column& column) { return column.value(p); }));
         officerun::setRows(sheet, 5, 1, rows);
         // Each look of a long list is a long call: a stop is asked before each.
         stopIfRequested();
         // Last row in use: three passages end at row 7, none leaves r at 4, the heading row.
         const int r = 4 + static_cast<int>(rows.size());
-        sheet.setBold(QStringLiteral("A1:D2"));
-        sheet.setBold(QStringLiteral("A4:D4"));
-        sheet.setHorizontalAlignment(QStringLiteral("A4:D4"), printing::HAlign::Center);
-        sheet.setVerticalAlignment(QStringLiteral("A4:D4"), printing::VAlign::Center);
-        sheet.setBorders(QStringLiteral("A4:D4"), printing::LineStyle::Continuous,
-                         printing::BorderWeight::Medium);
+        const QString heading = across(4, 4);
+        sheet.setBold(across(1, 2));
+        sheet.setBold(heading);
+        sheet.setHorizontalAlignment(heading, printing::HAlign::Center);
+        sheet.setVerticalAlignment(heading, printing::VAlign::Center);
+        sheet.setBorders(heading, printing::LineStyle::Continuous, printing::BorderWeight::Medium);
         stopIfRequested();
-        sheet.autoFitColumns(QStringLiteral("A4:D%1").arg(r));
+        sheet.autoFitColumns(across(4, r));
         stopIfRequested();
         // The office fits whole columns: the heading comes after, over the columns.
         sheet.setCell(1, 1, title(fio));
@@ -147,7 +208,7 @@
         // Without passages the range would be A5:D4, which turns back onto the heading row and
         // would replace its borders.
         if (r > 4) {
-            const QString data = QStringLiteral("A5:D%1").arg(r);
+            const QString data = across(5, r);
             sheet.setHorizontalAlignment(data, printing::HAlign::Center);
             stopIfRequested();
             sheet.setBorders(data, printing::LineStyle::Continuous, printing::BorderWeight::Thin);
